The grid of packs and collections loses the user's place whenever its model changes. If someone is stepping through previews with the arrow keys and another page of packs arrives, the current index goes back to 0, although the preview they hear belongs to a pack further down. When the model changes or is replaced, the current index should stay with the pack whose preview is playing, loading or paused, at whatever position the model now lists it. If no listed pack has such a preview, or the model is empty, the index should be 0 as it is today.

The cause sits at the top of updateEmptyScreen, which sets m_currentIndex to 0 unconditionally, before it asks the model for anything. The comment at the head of the file says that a new model and modelChanged both end in that function. A page that arrives while a preview runs is therefore treated like a completely new list: the position is dropped, and nothing later in the n > 0 branch restores it.

The class is documented as letting the arrow keys step through the previews while it has the focus, and m_currentIndex is most likely the position those steps start from. The key handling belongs to the pack view base class, so I still have to check that it reads the index as the pack last previewed and not as the next one to play. If that holds, today's reset sends the next key press to the start of the list while the user is listening to something further down.

The simplest idea is to leave m_currentIndex alone when the model changes. That works for a page appended at the end, but it is wrong as soon as an item is inserted or removed before the current one, or a different model is set, because the number then names another pack. It could even lie beyond the new size. The position has to follow the pack, not the number.

I could remember the previewed pack in a member, but the pack already carries what I need. VTSoundPack has a playerState, which is Playing, Paused, Loading or Stopped, and the model returns its packs by index. Asking the model which listed pack has a preview needs no new state in the class, so nothing can go stale. It also copes with a list that is emptied and filled again: the index is 0 while the list is empty, and it is found again once the pack is back, as long as the preview is still active.

Not every state says equally clearly where the user is. A pack that is playing or loading is the one they are on now, while a paused pack may have been left behind when they moved on. I probably never see two such packs for long, because a pack asks the preview engine to drop it when another preview starts, but I do not want the result to depend on that timing. A small helper therefore maps the state to a claim: Active for Playing and Loading, Paused for Paused, None for Stopped. The strongest claim wins, and between equal claims the lower index wins.

Take a model of 20 packs with the pack at index 7 playing, and let 20 more be appended. Under the present lines m_currentIndex becomes 0. Under the new lines the loop passes indices 0 to 6 without a claim, finds Active at 7, stores 7 and stops. If instead one pack is inserted at the front, the same pack is found at index 8, and the index becomes 8 rather than 0.

For the ranking, take a list where index 3 is Paused and index 9 is Loading. The loop first stores 3, carries on because a paused claim does not end the search, and then stores 9. With only the paused pack in the list, the result is 3. With all packs stopped, no claim exceeds None and the index keeps the 0 assigned at the start, which is what the present code gives as well.

I keep the assignment of 0 where it is, ahead of the branch, so an empty or missing model still ends at 0 without a special case. The search belongs inside the n > 0 branch, before the viewport is shown and the listeners are called, so a listener that looks at the index sees the final value. An index without a pack can occur, since getDataPointer may return an empty pointer, so such an entry counts as having no claim. The search visits each item at most once per model change and ends early at a playing or loading pack, which is a modest cost.

The comments need attention too, because both the file's opening comment and the one above the assignment describe a plain reset. They should say that 0 is the starting value and that an active preview moves the index. I also include the header of VTSoundPack directly, since this code now reads its playerState as well as its type.

A test should set playerState on packs in a small model, trigger modelChanged and read the index. The cases worth pinning down are a page appended after a playing pack, an insertion before it, a paused pack ahead of a loading one, an empty entry ahead of the playing pack, and a replacement model that does not list the pack, which must give 0. A list with every preview stopped should also give 0, starting from a non-zero index, so that the existing behaviour stays covered.

@@ -2,15 +2,44 @@
  * Shows packs and collections as tiles of one or two units, or an empty view while the model has
  * no items. getLayoutLowItemList gives the grid base each item's model index and span;
  * updateComponent takes an index and a span and derives the tile's height factor from them. A new
- * model and modelChanged both end in updateEmptyScreen, which also resets the current index. The
- * view is its own key listener from construction to destruction.
+ * model and modelChanged both end in updateEmptyScreen, which also sets the current index: to the
+ * listed pack whose preview is playing, loading or paused, or to 0 when there is none. The view is
+ * its own key listener from construction to destruction.
  */
 #include "ui/packs/VTSoundPackGridViewVariantWidth.h"
 
 #include "app/ShadowCacher.h"
+#include "model/VTSoundPack.h"
 #include "ui/collections/VTViewForEmptyScreenComponent.h"
 #include "ui/packs/PackGridEmptyScreen.h"
 #include "ui/packs/VTSoundPackComponent.h"
+
+namespace
+{
+// How clearly a pack's preview marks the user's place in the list, weakest first. A pack that plays
+// or loads is where the user is now; a paused one may have been left behind.
+enum class PreviewClaim : int
+{
+    None = 0,
+    Paused = 1,
+    Active = 2
+};
+
+PreviewClaim previewClaimOf (const VTSoundPack& pack)
+{
+    switch (pack.playerState.load())
+    {
+        case SoundsPlayerState::Playing:
+        case SoundsPlayerState::Loading:
+            return PreviewClaim::Active;
+        case SoundsPlayerState::Paused:
+            return PreviewClaim::Paused;
+        case SoundsPlayerState::Stopped:
+            break;
+    }
+    return PreviewClaim::None;
+}
+} // namespace
 
 VTSoundPackGridViewVariantWidth::VTSoundPackGridViewVariantWidth()
 {
@@ -51,8 +80,8 @@
 
 void VTSoundPackGridViewVariantWidth::updateEmptyScreen()
 {
-    // Reset before the early return below, so the index starts again at 0 whether or not the model
-    // has items.
+    // Reset before the early return below, so the index is 0 for an empty model and for one in which
+    // no pack has a preview; a previewed pack moves it below.
     m_currentIndex = 0;
 
     const bool loading = m_model != nullptr && m_model->isLoading();
@@ -60,6 +89,20 @@
 
     if (n > 0)
     {
+        // The index follows the previewed pack to its place in the changed list, so that stepping
+        // goes on from there. The strongest claim wins, the first one among equals.
+        auto strongest = PreviewClaim::None;
+        for (int i = 0; i < n && strongest != PreviewClaim::Active; ++i)
+        {
+            const auto pack = m_model->getDataPointer (i);
+            const auto claim = pack != nullptr ? previewClaimOf (*pack) : PreviewClaim::None;
+            if (claim > strongest)
+            {
+                strongest = claim;
+                m_currentIndex = i;
+            }
+        }
+
         getViewport().setVisible (true);
         m_emptyView->setVisible (false);
         m_listeners.call (&VTGridViewVariantWidthComponent::Listener::updateVisibilityForLoadingVariantWidthItems, loading);
